A job file whose modification time lies ahead of this computer's clock is not picked up from the watched folder until the clock has passed that time. This happens when a file share's server runs fast, when the local clock has been set back, or when a copied file keeps a wrong date. The label does not print, and nothing says why. Such a file should be taken up once it has stayed unchanged for the usual settle age, while one still being written must keep waiting. Files with ordinary times should settle as they do now.

The settle check in `take_up_file` subtracts `mark.modified` from `std::chrono::system_clock::now()` and returns early when the result is smaller than `spool_settle_age`. This treats the file's write time as a reliable measure of its age. That holds only while the clock that stamped the file and the clock that reads it agree.

When the write time is in the future, the subtraction gives a negative duration. A negative duration is always smaller than the settle age, so the function returns as if the file were still being written. It does so on every pass until the local clock reaches the write time plus the settle age. The early return records nothing, so the person at the station sees only a label that never comes out.

Take the default settle age of 500 ms and a file stamped ten minutes ahead by a share's server. Today the computed age is about minus 600 seconds, which is below 500 ms, so the file waits a little over ten minutes. A file copied with a date in 2099 waits for decades, although its content was complete from the start.

The smallest remedy would be to treat a negative age as settled. I reject that because it removes the protection exactly where it is needed: on a share whose server runs fast, a file being written this very moment also has a future time. Taking the absolute value of the age has the same flaw. A file ten minutes ahead would count as ten minutes old while its writer is still appending to it.

What the route can trust is its own observation. If it sees the same version of a file on two looks that are at least the settle age apart, the writer has been quiet for that long, whatever the stamp says. I therefore want to remember, for each file whose time is ahead, the `FileMark` that was seen and when it was first seen. The moment comes from `std::chrono::steady_clock`, because changes to the system clock are one cause of this problem and must not disturb the wait as well.

I keep the present rule for files whose time is not ahead. Applying the observed wait to every file would be simpler to describe, but files that have lain in the folder for hours would then have to wait another settle age whenever the route starts. With the two cases separate, a file stamped two seconds ago is still taken at the first look, and one stamped 100 ms ago still waits for its age to reach 500 ms.

The comparison between looks should use the full `==` of `FileMark` rather than `same_content`. The full comparison includes the status change time as well as the identity, size and write time. That matters for copies which preserve dates, since such a tool typically writes the bytes first and sets the date afterwards. A change of permissions also restarts the wait, which costs at most one more settle age and is harmless.

With the default pause of 350 ms between passes, the file stamped ten minutes ahead now goes as follows. The first look stores its mark and finds an elapsed time of zero, so it waits. The second look, about 350 ms later, is still under 500 ms. The third, at about 700 ms, finds the same mark and lets the file through. If the writer appends between the looks, the size or the write time differs, the stored moment is replaced, and the wait starts again.

The conversion of the write time needs attention too, because far dates are now a case I want to handle. `as_time_point` adds seconds and nanoseconds, and that sum is computed in nanoseconds, which a signed 64-bit count can hold only up to the year 2262. Some file systems store later dates, and for those the sum overflows before any comparison takes place. Computing the age in milliseconds avoids this. The price is that an age can differ from the exact one by less than a millisecond, which is negligible against the settle age.

The remembered files must not pile up. `pass` already has a point where it forgets stuck files that have left the folder, guarded by `listing.complete && !stopped`, and the same `present` set and the same guard suit the new memory. An incomplete listing must not clear entries, or a file that is merely missing from it would start its wait again. A new file under an old name is safe even before the cleanup, because its mark differs from the stored one.

The memory can belong to the route object. `StuckFiles` is shared for the life of the program because forgetting there would record the same failure again after capture restarts. Forgetting here costs only one more settle age, so neither a singleton nor a mutex is needed, as long as a route's passes run on a single thread, which `run` probably ensures. If the local clock catches up with the write time during the wait, the file falls back to the ordinary rule and needs the settle age from its own stamp. The entry left behind does no harm, since it still describes a version that was really seen.

Tests should set a job file's write time an hour ahead, with a short settle age, and expect it to be forwarded once and moved into "processed". A second test should keep changing such a file at intervals shorter than the settle age and expect nothing to be forwarded until the changes end. A third should confirm that a file with an old write time is still taken at the first look, and a date beyond 2262 is worth including where the file system can store it. I would also check whether any existing test uses a future write time to hold a file back, because such a file will now be taken up.

@@ -96,9 +96,14 @@
 using detail::stat_path;
 using detail::UnmovedFiles;
 
-std::chrono::system_clock::time_point as_time_point(timespec time) {
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
+// How long ago `time` was by the system clock; negative for a time ahead of it. Counted in milliseconds,
+// as file systems keep dates that nanoseconds since 1970 cannot hold (they end in 2262).
+std::chrono::milliseconds age_of(timespec time) {
+  using std::chrono::milliseconds;
+  auto now = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  milliseconds then = std::chrono::seconds(time.tv_sec);
+  then += std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds(time.tv_nsec));
+  return now - then;
 }
 
 // Files recorded as unreadable and left in their folder, for the life of the program: the page restarts
@@ -128,6 +133,34 @@
  private:
   std::mutex mutex_;
   std::map<fs::path, std::map<fs::path, FileMark>> folders_;
+};
+
+// Job files whose write time lies ahead of this system's clock: the server of a share runs fast, the clock
+// was set back since, or a copy kept a wrong date. Such a time tells no age, so these files settle by what
+// the route itself sees: one version that stays the same for the settle age, on a clock that nobody sets.
+class AheadFiles {
+ public:
+  // Whether this version was first seen at least `settle_age` ago. Another version under the name starts the
+  // wait again; so does a change of the status change time alone, as a copy may set the file's date only
+  // after its last byte.
+  bool unchanged_for(const fs::path& path, const FileMark& mark, std::chrono::milliseconds settle_age) {
+    const auto now = std::chrono::steady_clock::now();
+    auto [entry, added] = files_.try_emplace(path, Sighting{.mark = mark, .since = now});
+    Sighting& seen = entry->second;
+    if (!added && !(seen.mark == mark)) seen = Sighting{.mark = mark, .since = now};
+    return now - seen.since >= settle_age;
+  }
+  // Forgets the files that have left the folder.
+  void keep_only(const std::set<fs::path>& present) {
+    std::erase_if(files_, [&](const auto& entry) { return !present.contains(entry.first); });
+  }
+
+ private:
+  struct Sighting {
+    FileMark mark;
+    std::chrono::steady_clock::time_point since;  // when the route first saw this version
+  };
+  std::map<fs::path, Sighting> files_;
 };
 
 class Descriptor {
@@ -355,6 +388,7 @@
     // off names only some files: forgetting the rest would take stuck files up again.
     if (listing.complete && !stopped) {
       StuckFiles::instance().keep_only(folder_, present);
+      ahead_files_.keep_only(present);
       if (judged) unmoved.keep_only(shared_.data_dir, folder_id_, present_files);
     }
     save_unmoved();
@@ -392,6 +426,15 @@
     if (!is_regular(info)) return key;
     take_up_file(path, mark);
     return key;
+  }
+
+  // Whether the file's writer has left it alone for the settle age: by the file's write time, or, where that
+  // lies ahead of the clock, by how long the route has seen this version unchanged.
+  bool settled(const fs::path& path, const FileMark& mark) {
+    const std::chrono::milliseconds settle_age = profile_.timings.spool_settle_age;
+    const std::chrono::milliseconds age = age_of(mark.modified);
+    if (age < std::chrono::milliseconds::zero()) return ahead_files_.unchanged_for(path, mark, settle_age);
+    return age >= settle_age;
   }
 
   void take_up_file(const fs::path& path, const FileMark& mark) {
@@ -408,7 +451,7 @@
       case UnmovedFiles::Listed::Owed:
         return;
     }
-    if (std::chrono::system_clock::now() - as_time_point(mark.modified) < profile_.timings.spool_settle_age) return;
+    if (!settled(path, mark)) return;  // perhaps still being written: looked at again on the next pass
     // A file recorded before but not moved away, or unreadable, waits until it changes.
     StuckFiles& stuck = StuckFiles::instance();
     if (stuck.contains(folder_, path, mark)) return;
@@ -639,6 +682,7 @@
   FileIdentity folder_id_;  // what the watched folder is, as of the last look at it
   int moves_tried_ = 0;     // moves of listed files tried in this pass
   bool left_printing_recorded_ = false;
+  AheadFiles ahead_files_;  // used by the route's own thread only
 };
 
 }  // namespace
